The check that a folder can really be saved to gives wrong answers in a few cases. A test file left by a killed run makes a good folder look unusable when a later run gets the same process id, which is common in containers. An interrupted write counts as a failure, while a write error reported only on closing the file goes unnoticed. Scratch folders are not tried at all, so a full temp disk shows up only later. Make the check right in these cases, and report an unusable scratch folder as an error without leaving it behind.

Prepare ends by making a real file in the folder, because permission bits do not reveal a read-only mount or a full disk. That idea is sound, but the file is named after `getpid()` and opened with `O_CREAT | O_EXCL`. If a process dies between `open` and `unlink`, the file stays. A later process with the same id then gets `EEXIST`, and Prepare reports that nothing can be saved in a folder that is perfectly usable. Process ids do repeat, and in a container the game may well get the same small number on each start, so the failure could persist until someone deletes a hidden file.

Take `/data/vesk` with a leftover `.vesk-write-test-7`, and a new process whose id is 7. Today `open` returns -1 and the result is the error "nothing can be saved in the data folder /data/vesk: File exists". With a name chosen at random and retried on collision, the leftover does not matter: a different file is created, written and removed, and the result carries the path `/data/vesk` with no error.

I could keep the process id and unlink any existing file of that name first, or loop over a counter after `EEXIST`. Unlinking first could remove the test file of another live process, since two containers sharing a volume can both have process id 7. A counter works but reimplements what the C library offers. MakeScratchDir already depends on `mkdtemp`, so `mkostemp` is the natural counterpart for a file. It creates the file exclusively with mode 0600, and it accepts `O_CLOEXEC`, so those properties of the present `open` call are kept. The old leftover itself is not cleaned up; it simply stops being in the way.

The result of the write needs care too. The present code accepts exactly one written byte and treats everything else as failure, including -1 with `EINTR`, which only means that the call should be repeated. I retry in that case. A return of 0 does not set `errno`, so the present message could then show an unrelated reason; I report `EIO` for it instead.

The return value of `close` is ignored today. File systems that delay writes, network ones in particular, may report a quota or space error only at that point, so the test can pass although the byte never reached storage. I take the `close` error when the write itself succeeded, so that an earlier and more specific error is not overwritten. `EINTR` from `close` is left out, because it does not say that the data was lost, and calling `close` again on the same descriptor is unsafe.

MakeScratchDir has the opposite problem: it returns the folder as soon as `mkdtemp` succeeds. The header describes `path` as existing and writable, yet creating a directory can succeed where writing file data does not. Suppose `mkdtemp` yields `/tmp/vesk-Ab12Cd` and the write then fails with `ENOSPC`. Today the caller gets that path with `scratch` set to true. With the test applied, it gets "nothing can be saved in the scratch data folder /tmp/vesk-Ab12Cd: No space left on device", and the empty folder is removed with `rmdir`. Several test fixtures and a fuzz helper call MakeScratchDir, and on a healthy temp folder they still receive a fresh, empty folder, because the test file is unlinked before returning.

Both places need the same steps, so I move them into one helper, TryWrite, which returns 0 or an `errno` value. Returning the number matters: `close`, `unlink` and `rmdir` can all change `errno` before the message is built. Prepare then needs a single failure branch, and its wording stays the same as the two identical messages it has now.

A test should place a file named `.vesk-write-test-` plus the current process id in a folder, and expect PrepareWritableFolder to succeed and leave that file alone. Another should check that a scratch folder is empty on return. The interrupted write and the late `close` error are hard to provoke without a special file system, so I would rely on review for those. A small size-limited mount could cover the full scratch disk where the test environment permits it.

@@ -20,6 +20,25 @@
     return r;
 }
 
+// Makes a new file in `dir`, writes to it and removes it again. Returns 0 when that worked, else
+// the errno value of the step that failed.
+int TryWrite(const fs::path& dir) {
+    // A random name, not one made from the process id: ids repeat (in a container often on every
+    // start), and a file left behind by a killed run must not make the folder look unusable.
+    std::string probe = (dir / ".vesk-write-test-XXXXXX").string();
+    const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
+    if (fd < 0) return errno;
+    ssize_t n = ::write(fd, "x", 1);
+    while (n < 0 && errno == EINTR) n = ::write(fd, "x", 1);
+    int err = 0;
+    if (n != 1) err = n < 0 ? errno : EIO;
+    // Some file systems (network mounts, quotas) report a failed write only here. An interrupted
+    // close says nothing about the data and must not be repeated.
+    if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+    ::unlink(probe.c_str());
+    return err;
+}
+
 DataDirResult Prepare(const fs::path& dir, const std::string& what = "the data folder") {
     std::error_code ec;
     fs::file_status st = fs::status(dir, ec);
@@ -33,16 +52,8 @@
         return Fail(what + " " + dir.string() + " is not writable: " + std::strerror(errno));
     // Permission bits do not tell everything (a read-only mount, a full disk, a process that
     // ignores them): saves go through a new file in the folder, so make one.
-    const fs::path probe = dir / (".vesk-write-test-" + std::to_string(::getpid()));
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return Fail("nothing can be saved in " + what + " " + dir.string() + ": " + std::strerror(errno));
-    const bool written = ::write(fd, "x", 1) == 1;
-    const int writeErr = errno;
-    ::close(fd);
-    ::unlink(probe.c_str());
-    if (!written)
-        return Fail("nothing can be saved in " + what + " " + dir.string() + ": " + std::strerror(writeErr));
+    if (const int err = TryWrite(dir); err != 0)
+        return Fail("nothing can be saved in " + what + " " + dir.string() + ": " + std::strerror(err));
     DataDirResult r;
     r.path = dir.string();
     return r;
@@ -64,8 +75,15 @@
     if (!::mkdtemp(buf.data()))
         return Fail("cannot create a scratch data folder under " + base.string() + ": " +
                     std::strerror(errno));
+    // A full disk may still have room for an empty folder, so try this one as well.
+    const std::string made = buf.data();
+    if (const int err = TryWrite(made); err != 0) {
+        ::rmdir(made.c_str());
+        return Fail("nothing can be saved in the scratch data folder " + made + ": " +
+                    std::strerror(err));
+    }
     DataDirResult r;
-    r.path = buf.data();
+    r.path = made;
     r.scratch = true;
     return r;
 }
